The numeric setting dialog only accepts typed digits. To move a value up or down a little, the user has to work out the new number and retype it, and the keyboard and mouse wheel do nothing useful in the field. Let Up and Down change the value by 1, Page Up and Page Down by 10, and each wheel notch by 1 while the field has the focus, always staying within the range. With the field empty, a step should show the default value. After Default is clicked, focus should return to the field so that stepping can continue from there.

The dialog's field is a plain `QLineEdit` with a validator, and its text reaches `state_` only through the `textEdited` connection, which passes the new text to `EnterNumericText`. That covers typing and pasting. A line edit attaches no numeric meaning to Up, Down, the Page keys or the wheel, and the constructor does not add one. Someone who wants 21 threads instead of 20 therefore has to edit digits, although the dialog holds an integer with known bounds.

The obvious alternative is to replace the field with a `QSpinBox`. I decide against it because the field has a rule of its own. `NumericFieldFilter` runs every input through `EnterNumericText`, and the comment at `setValidator` says that a value from a hand-edited file is shown as it is until the user edits it. A spin box clamps its value as soon as it is set, so it would lose that behaviour. The header also declares `field_` as a `QLineEdit*`, and I want to leave the header alone. An event filter on the existing field adds stepping without disturbing either.

The next question is what a step starts from. The field may hold a number outside the range, because the range is only applied on OK. I start from the value that OK would take by calling `AcceptNumericSettingDialog` on the state first. It brings the number into the range and returns it, or returns `nullopt` when there is no number. This way the file gains no second parser for the field's text. The sum is computed in `std::int64_t` and passed to `SettingRange::Clamp`, which takes that type, so a step near the largest `std::int32_t` cannot overflow.

Take the thread setting, whose range is 1 to 50 with a default of 20. With "20" in the field, pressing Up leaves "20" today; with stepping it shows "21". With "45", Page Up adds 10 to reach 55, and the clamp turns that into "50". With "1", Down computes 0 and the field stays at "1".

A number beyond the range deserves a closer look. If the field shows "999" and the user presses Down, the step starts from 50, so the result is "49" and not "50". I find that right, because 999 already stands for 50 as far as OK is concerned, and one press then visibly moves away from the bound. Pressing Up on "999" gives "50". In both cases the out-of-range text disappears at the first step, so the comment about hand-edited values has to mention stepping as well as editing.

An empty field has no number to step from. Starting at the minimum would be possible, but the dialog already has a sensible value for this situation, so the first step calls `PressNumericDefault` and shows the default without adding the step to it. For the thread setting that means an empty field becomes "20" on the first Up or Down, and "21" on a following Up. The same branch would run if `AcceptNumericSettingDialog` refused a number for some other reason, such as a range with `refusesBelow`. Those ranges are meant for budgets, and this dialog probably does not serve them.

The filter must not take keys that mean something else. It acts only on the four stepping keys, and only when no modifier is held apart from `Qt::KeypadModifier`. That one has to be allowed because the arrows on the numeric keypad carry it, and the ordinary arrows carry it on macOS. Left, Right, digits, Enter and Escape return `false` from the filter and travel on as before. A held key sends repeated `KeyPress` events, so holding Up keeps counting until the maximum.

The wheel needs two precautions. A stray scroll over an unfocused field should not change a setting, so the filter asks for the focus first. Touchpads and fine-grained wheels also report fractions of a notch, and rounding each event separately would either lose them or step far too quickly. I therefore keep the remainder between events and step only when a full `QWheelEvent::DefaultDeltasPerStep` has been collected.

`setText` does not emit `textEdited`, so the step has to update `state_` itself and then show `state_.field`, which is the order the Default button's handler already follows. That handler gets one addition. A click on Default can leave the focus on the button, where the arrows would not reach the filter, so it now returns the focus to `field_`. Enter remains OK because the button keeps `setAutoDefault(false)`. The filter object is a child of the line edit, so it lives exactly as long as the field it watches.

A test should send key events to the child named "value" and read its text. It should cover 20 to 21 on Up, 45 to 50 on Page Up, 1 staying at 1 on Down, 999 to 49 on Down, and an empty field showing 20. It should also step and then accept, and check `Result()`, because that proves `state_` follows the text. For the wheel, two half-notch events on the focused field should add up to one step, and an unfocused field should ignore them.

@@ -4,17 +4,25 @@
 #include "desktop/QtText.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 // Room for the largest maximum with space to spare.
 constexpr int kFieldChars = 10;
+
+constexpr int kSmallStep = 1;   // Up, Down and one wheel notch
+constexpr int kLargeStep = 10;  // Page Up and Page Down
 
 // Typing and pasting reach the field only through the dialog's rule, so a refused character is never
 // shown, not even for a moment.
@@ -34,6 +42,67 @@
     }
 };
 
+// Steps from the value OK would take, so a number beyond the range counts as its nearest bound.
+void StepNumericValue(NumericSettingDialogState& state, int by)
+{
+    const std::optional<std::int32_t> value = AcceptNumericSettingDialog(state);
+    if (!value) {
+        PressNumericDefault(state);  // no number to step from
+        return;
+    }
+    const std::int32_t next = state.range.Clamp(std::int64_t{*value} + by);
+    EnterNumericText(state, FromQString(QString::number(next)));
+}
+
+// Turns the stepping keys and the wheel over the focused field into calls of `step`.
+class NumericFieldStepper final : public QObject {
+public:
+    NumericFieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && field_->hasFocus())
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step_(kSmallStep); return true;
+        case Qt::Key_Down: step_(-kSmallStep); return true;
+        case Qt::Key_PageUp: step_(kLargeStep); return true;
+        case Qt::Key_PageDown: step_(-kLargeStep); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        // Touchpads send fractions of a notch; they add up until one is complete.
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * kSmallStep);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 CMinMaxDefault::CMinMaxDefault(const NumericSettingDialogState& initial, QWidget* owner)
@@ -44,7 +113,12 @@
     field_->setObjectName(QStringLiteral("value"));
     field_->setFixedWidth(field_->fontMetrics().averageCharWidth() * kFieldChars);
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
-    // After the opening text: a value from a hand-edited file is shown as it is until the user edits it.
+    new NumericFieldStepper(field_, [this](int by) {
+        StepNumericValue(state_, by);
+        field_->setText(ToQString(state_.field));
+    });
+    // After the opening text: a value from a hand-edited file is shown as it is until the user edits or
+    // steps it.
     field_->setValidator(new NumericFieldFilter(field_));
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { EnterNumericText(state_, FromQString(text)); });
@@ -69,6 +143,7 @@
     connect(defaultButton, &QPushButton::clicked, this, [this] {
         PressNumericDefault(state_);
         field_->setText(ToQString(state_.field));
+        field_->setFocus();  // the keys step on from the default
     });
     const OkCancelButtons buttons = AddOkCancelRow(*this, *column, Text(texts.ok), Text(texts.cancel), defaultButton);
     connect(buttons.ok, &QPushButton::clicked, this, &CMinMaxDefault::Accept);
